A preference key that holds an integer can be overwritten with text from the command line. `--pref-text` for `CurrentWeapon`, `language` or `Rank:3` says that the game reads no such text key, and the verdict still allows the write. The opposite mistake, an integer for a text key, is already refused.

Text for an integer key should be refused too, with a message that points to `--pref`. This covers equipment slots, plain integer keys, composed keys and bare item numbers. `ReduceFlashing` should also count as a known integer key that accepts 0 or 1. Other verdicts and messages should stay as they are.

The two overloads of `CheckPreference` are meant to guard the same store, but they treat a type mix-up differently. The integer overload refuses a key from `kTextKeys`, because an integer would take the place of its text. The text overload only looks through `kTextKeys`, and everything else gets the same answer: a warning that the game reads no such text key, with the flag still true. Its own comment says that a key from the integer table is unknown there as well and is still written.

That answer is wrong in two ways for a key like `CurrentWeapon`. The message suggests that the name is misspelt, although the name is right and only the option is wrong. The flag then lets text replace a number that readers fetch with `GetInt`. `PreferenceVerdict` describes a false flag as the case where the value would be wrong wherever it is read, and text under an integer key fits that description exactly.

The cause is that the text overload has nothing it can ask. The plain integer keys sit in `kIntKeys` at namespace level, but the equipment slots are an array built inside the integer overload, because their counts come from the catalogue passed in. The composed keys exist only as literals in a chain of `Composed` calls. The text overload receives no catalogue and cannot see either of those two groups.

The quick fix would be a second list of slot names and another chain of prefixes beside the text overload. I don't want that, because the two lists would drift apart as soon as somebody adds a key to one of them. The file already states the principle for `kTextKeys`: both overloads must read the same list. I apply the same principle to the integer side, so slots and composed keys become tables next to `kTextKeys`, and both overloads read them.

For the slots, the only obstacle is the count. I keep it in the row as a function pointer that takes an `ItemCatalogue`, filled by a lambda without captures, so `kSlots` can be `constexpr`. The integer overload calls `s.count(items)` once the name has matched and uses the result both in the range test and in the text of the accepted range. The text overload needs only the name, so it never needs a catalogue and its signature stays the same. `std::array` was there only for the local array, so its include goes as well.

For the composed keys, a row holds the prefix, the suffix, the lowest and highest value, and the wording used in a refusal. The wording has to be its own field. The present messages say "0 or 1" for `Cleared:` and `Zone` keys but "0-3" for `Rank:`, so text built from the bounds would change the first of these. The keys that accept any integer today, `RoundHiScore:` and the three daily ones, get `INT_MIN` and `INT_MAX` as bounds. No `int` can fall outside those, so their wording is never printed.

Turning the chain of conditions into a loop must not change which rule decides. The old order tried `Cleared:` and `Zone` first, then `Rank:`, then the unrestricted keys, and the table keeps that order. It hardly matters in practice, because whatever is left between prefix and suffix must parse as a whole number. "3 daily progress" does not end in " daily", so it can only match the longer suffix, and "Cleared:3" leaves no valid number for any other row.

The matching function can also become simpler. `Composed` hands the parsed number back through a reference, but the lines that call it only use the yes or no. `Matches` takes a row and keeps the number local. The length test stays, since it demands at least one character between prefix and suffix and keeps the two from overlapping. "ZoneUnlocked" therefore still matches nothing, while "Zone3Unlocked" leaves "3" and does match.

On top of the tables, `HoldsInteger` answers the one question the text overload has: is this key a slot, a plain integer key, a composed key or a bare number? Bare numbers are the keys of owned items. Without a catalogue I cannot tell whether "101" belongs to an existing weapon or "999" to nothing at all, so I treat any key that parses as an `int` as an item key. That is safe, because no text key is a number, and a user who follows the hint to `--pref` gets the catalogue's answer there.

Since `kIntKeys` now also decides what the text overload refuses, a hole in it matters more than before. `ReduceFlashing` is declared as an `IntKey` with default 0, where 1 turns flashes into a short dim, yet it has no row. Today `--pref ReduceFlashing=1` falls through to the warning for unknown keys, although the game does have this key. With a row from 0 to 1, the value 1 passes silently, and 5 is refused with "out of range (0-1); not written". Text for it is refused like text for its neighbours `BGMOn` and `Vibrations`.

Two inputs show the difference in the text overload. For `CurrentWeapon` with "spear", the present result is "--pref-text CurrentWeapon: the game reads no such text key; written anyway" with a true flag. The new result is "--pref-text CurrentWeapon: the key holds an integer (use --pref); not written" with a false flag. For `3 daily progress` the present lines give the same kind of warning and permission, and the new ones refuse it through the last composed row. A misspelt key such as `CurentWeapon` matches none of the tables and keeps its old warning and its true flag.

The text itself stays unjudged. The caller in the scene registry passes an empty `std::string_view` as the value, so a rule about the content would have nothing to work on there, and an empty text must go on being accepted for `LastLogin` and the other text keys. The text keys are checked before `HoldsInteger`, so their path does not change. The caller probably already honours a false flag from this overload as it does for the integer one, but that is worth confirming in the registry.

The existing expectations hold. `LastLogin` with a date still produces an empty warning, and `CurrentWeapon` with "spear" still produces a non-empty one. New cases should pin down the false flag for one key from each group: a slot, `language`, `Rank:3`, `3 daily progress` and `101`. One misspelt key should show that the flag stays true there, so that the refusal does not spread to unknown names.

On the integer side, a test should hold the wording steady, since the refactoring could most easily disturb it. `Cleared:3` with 2 must still say "0 or 1", `Rank:3` with 4 must still say "0-3", and a negative `RoundHiScore:0` must still pass without a warning. `CurrentPet` with 0 should still be accepted while `CurrentWeapon` with 0 still draws the missing-item warning, which confirms that `noneAllowed` ended up in the right row. `ReduceFlashing` with 1 and with 5 covers the new row.

@@ -2,14 +2,14 @@
  * Judges a preference key and value before they are written, and returns a message with a flag
  * that says whether to write. The integer overload tries equipment slots, plain integer keys,
  * owned item numbers, composed keys and text keys in that order, and the first match decides. A
- * default verdict means that there is no objection. Values out of range and integers for text keys
- * are refused, while unknown keys and items only draw a warning. Nothing is stored here; acting on
- * the flag is left to the caller.
+ * default verdict means that there is no objection. Values out of range, integers for text keys and
+ * text for integer keys are refused, while unknown keys and items only draw a warning. Nothing is
+ * stored here; acting on the flag is left to the caller.
  */
 #include "game/run/preference_check.h"
 
-#include <array>
 #include <charconv>
+#include <climits>
 
 #include "game/run/preference_keys.h"
 #include "game/shop/item_catalogue.h"
@@ -37,12 +37,48 @@
     {keys::kGreyWin.name, 0, 1}, {keys::kDarorovScore.name, 0, 1 << 30}, {keys::kRovavovScore.name, 0, 1 << 30},
     {keys::kRavuzerurarScore.name, 0, 1 << 30}, {keys::kGreyScore.name, 0, 1 << 30},
     {keys::kBGMOn.name, 0, 1}, {keys::kSFXOn.name, 0, 1}, {keys::kVibrations.name, 0, 1},
-    {keys::kLanguage.name, -1, 12},
+    {keys::kReduceFlashing.name, 0, 1}, {keys::kLanguage.name, -1, 12},
 };
 
 // The integer overload refuses these keys and the text overload accepts them, so both must read
 // the same list.
 constexpr std::string_view kTextKeys[] = {keys::kLastLogin.name, keys::kLastRoulette.name, keys::kLastTVAd.name};
+
+// An equipment slot, which holds an item number from base on. The count is a function, because it
+// comes from the catalogue passed in, while the name is needed without one.
+struct Slot {
+  std::string_view name;
+  int base;
+  size_t (*count)(const ItemCatalogue& items);
+  bool noneAllowed;
+};
+
+// Only the pet slot may hold 0 for none.
+constexpr Slot kSlots[] = {
+    {keys::kCurrentWeapon.name, keys::kWeaponBase, [](const ItemCatalogue& c) { return c.weapons().size(); }, false},
+    {keys::kCurrentOutfit.name, keys::kOutfitBase, [](const ItemCatalogue& c) { return c.outfits().size(); }, false},
+    {keys::kCurrentPet.name, keys::kPetBase, [](const ItemCatalogue& c) { return c.pets().size(); }, true},
+};
+
+// "Prefix<n>Suffix" with a decimal n, its lowest and highest accepted value, both inclusive, and
+// the words for that range in a refusal.
+struct ComposedKey {
+  std::string_view prefix, suffix;
+  int lo, hi;
+  const char* accepted;
+};
+
+// The keys from RoundHiScore on pass with whatever integer they are given. A suffix has to end the
+// key, so "3 daily progress" does not match " daily" and is caught by the longer one.
+constexpr ComposedKey kComposedKeys[] = {
+    {"Cleared:", "", 0, 1, "0 or 1"},
+    {"Zone", "Unlocked", 0, 1, "0 or 1"},
+    {"Rank:", "", 0, 3, "0-3"},
+    {"RoundHiScore:", "", INT_MIN, INT_MAX, "any integer"},
+    {"", " daily", INT_MIN, INT_MAX, "any integer"},
+    {"", " daily complete", INT_MIN, INT_MAX, "any integer"},
+    {"", " daily progress", INT_MIN, INT_MAX, "any integer"},
+};
 
 // The whole text must be one number: "12" passes, "12a" leaves characters over, and a number too
 // large for int sets the error code. After a false result, out may still have changed, as "12a"
@@ -53,12 +89,27 @@
   return ec == std::errc() && p == text.data() + text.size();
 }
 
-// "Prefix<n>Suffix" with a decimal n.
-bool Composed(std::string_view key, std::string_view prefix, std::string_view suffix, int& n) {
+// Whether the key is this composed key with some number in it.
+bool Matches(std::string_view key, const ComposedKey& c) {
   // The length test demands at least one character between prefix and suffix and keeps the two
-  // from overlapping. "Zone3Unlocked" leaves "3", so n becomes 3.
-  if (key.size() <= prefix.size() + suffix.size() || !key.starts_with(prefix) || !key.ends_with(suffix)) return false;
-  return Number(key.substr(prefix.size(), key.size() - prefix.size() - suffix.size()), n);
+  // from overlapping. "Zone3Unlocked" leaves "3".
+  const size_t fixed = c.prefix.size() + c.suffix.size();
+  if (key.size() <= fixed || !key.starts_with(c.prefix) || !key.ends_with(c.suffix)) return false;
+  int n = 0;
+  return Number(key.substr(c.prefix.size(), key.size() - fixed), n);
+}
+
+// Whether the key belongs to an integer. Without a catalogue, any bare number counts as the key of
+// an owned item.
+bool HoldsInteger(std::string_view key) {
+  for (const Slot& s : kSlots)
+    if (key == s.name) return true;
+  for (const Range& r : kIntKeys)
+    if (key == r.name) return true;
+  for (const ComposedKey& c : kComposedKeys)
+    if (Matches(key, c)) return true;
+  int n = 0;
+  return Number(key, n);
 }
 
 PreferenceVerdict OutOfRange(std::string_view key, int value, const std::string& accepted) {
@@ -73,21 +124,11 @@
 
 PreferenceVerdict CheckPreference(std::string_view key, int value, const ItemCatalogue& items) {
   // Equipment: numbers of the catalogue.
-  struct Slot {
-    std::string_view name;
-    int base;
-    size_t count;
-    bool noneAllowed;
-  };
-  // Built on each call, because the counts come from the catalogue passed in. Only the pet slot
-  // may hold 0 for none.
-  const std::array<Slot, 3> slots{{{keys::kCurrentWeapon.name, keys::kWeaponBase, items.weapons().size(), false},
-                                   {keys::kCurrentOutfit.name, keys::kOutfitBase, items.outfits().size(), false},
-                                   {keys::kCurrentPet.name, keys::kPetBase, items.pets().size(), true}}};
-  for (const Slot& s : slots) {
+  for (const Slot& s : kSlots) {
     if (key != s.name) continue;
-    if ((s.noneAllowed && value == 0) || InItems(value, s.base, s.count)) return {};
-    std::string accepted = std::to_string(s.base) + "-" + std::to_string(s.base + static_cast<int>(s.count) - 1);
+    const size_t count = s.count(items);
+    if ((s.noneAllowed && value == 0) || InItems(value, s.base, count)) return {};
+    std::string accepted = std::to_string(s.base) + "-" + std::to_string(s.base + static_cast<int>(count) - 1);
     // Unlike a value out of range, an unknown item number keeps the flag true, so it is reported
     // and still written.
     return {"--pref " + std::string(key) + "=" + std::to_string(value) + ": no such item (" + accepted +
@@ -113,14 +154,10 @@
   }
   // The number inside the key only has to parse; whether such a level or zone exists is not
   // checked.
-  if (Composed(key, "Cleared:", "", n) || Composed(key, "Zone", "Unlocked", n))
-    return value == 0 || value == 1 ? PreferenceVerdict{} : OutOfRange(key, value, "0 or 1");
-  if (Composed(key, "Rank:", "", n)) return value >= 0 && value <= 3 ? PreferenceVerdict{} : OutOfRange(key, value, "0-3");
-  // These keys pass with whatever integer they are given. A suffix has to end the key, so "3 daily
-  // progress" does not match " daily" and is caught by the longer one.
-  if (Composed(key, "RoundHiScore:", "", n) || Composed(key, "", " daily", n) ||
-      Composed(key, "", " daily progress", n) || Composed(key, "", " daily complete", n))
-    return {};
+  for (const ComposedKey& c : kComposedKeys) {
+    if (!Matches(key, c)) continue;
+    return value >= c.lo && value <= c.hi ? PreferenceVerdict{} : OutOfRange(key, value, c.accepted);
+  }
   // Reached only by keys that matched nothing above. A text key is refused, as an integer would
   // take the place of its text.
   for (std::string_view text : kTextKeys)
@@ -128,11 +165,13 @@
   return {"--pref " + std::string(key) + ": the game reads no such key; written anyway", true};
 }
 
-// Only the key is judged, not the text. A key from the integer table is unknown here as well, so
-// it gets the warning and is still written.
+// Only the key is judged, not the text. A key that holds an integer is refused, as the text would
+// take the place of its number.
 PreferenceVerdict CheckPreference(std::string_view key, std::string_view) {
   for (std::string_view text : kTextKeys)
     if (key == text) return {};
+  if (HoldsInteger(key))
+    return {"--pref-text " + std::string(key) + ": the key holds an integer (use --pref); not written", false};
   return {"--pref-text " + std::string(key) + ": the game reads no such text key; written anyway", true};
 }
 
